The SysUtils tests are meant to run on code page 932 text, but the full-width comparison and the two path rows with Japanese names contain the characters themselves. Their bytes therefore depend on the compiler's execution character set. Under UTF-8 no path row contains a trail byte 0x5C, so code that mistakes this byte for a backslash still passes. Make these cases test real code page 932 bytes on any compiler setting, with readable failure output for the paths. Also cover a real backslash after such a character, paths without one, EndsWithPathDelimiter, and ASCII folding after a double-byte character.

The opening comment promises text in code page 932 and path rules that do not treat a trail byte 0x5C as a backslash. The ByteType test keeps that promise, because its string is written as `"\x95\x5C\x5C" "x"`. The path table does not: two of its rows contain 表 and 年表 as plain characters. The full-width comparison in the AnsiCompareText test has the same weakness. What those literals contain is decided by the compiler's execution character set, not by the test.

GCC and Clang use UTF-8 as the execution character set unless told otherwise. In UTF-8, 表 is 0xE8 0xA1 0xA8, while in code page 932 it is 0x95 0x5C. The build may pass an option that selects code page 932, and that still has to be checked. Even if it does, a test about specific bytes should not lose its meaning without any failure when a compiler option changes.

The row for `C:\表` shows the effect. Suppose IncludeTrailingPathDelimiter only looked at whether the last byte is 0x5C. With the present literal under UTF-8 the last byte is 0xA8, so that wrong version appends a backslash and the row passes. With the literal written as `"C:\\\x95\x5C"` the last byte is 0x5C, so the wrong version returns the path unchanged. The expected text is one backslash longer, and the row fails as it should.

ExtractFilePath has the same hole in the 年表 row. A version that simply searches for the last 0x5C finds the real separator after `Games` under UTF-8 and returns `C:\Games\`, which is the expected value. With the bytes 0x94 0x4E 0x95 0x5C before `.exe`, the same search stops at the trail byte and returns the directory plus both kanji. The row then catches the mistake. A correct function still gives `C:\Games\`, because that 0x5C belongs to the pair that starts with 0x95.

I write the bytes as hex escapes, since the ByteType and katakana cases already do so. Requiring a particular execution character set in the build would also work, but it would leave the tests relying on something outside them. Converting the text at run time would bring a conversion routine into a test of byte rules. A hex escape takes in every hex digit that follows it, so I check what comes after each one. A dot, a backslash, the end of the literal and a new escape are all safe, and where the letter `x` follows a pair I split the literal as the ByteType string does.

For AnsiCompareText, full-width a and A become 0x82 0x81 and 0x82 0x60, and they must still compare as different. The neighbouring katakana check covers trail bytes that must not be folded. The opposite mistake is to stop folding after a double-byte character, so I also compare that full-width a followed by `x` with the same character followed by `X`, and expect 0. This follows from the header, which ignores ASCII letter case and exempts only the second byte of a pair.

With real trail bytes in the table, a few more rows are worthwhile. `C:\表\` ends in a backslash of its own, so both functions must return it unchanged. That catches code which becomes too cautious around 0x5C. `C:表.exe` has no real backslash, so its directory is `C:`, and `表.exe` has neither a backslash nor a colon, so its directory is empty. In the ByteType test I check positions 3 and 4 of 年表, so that a failure there points at the classification rather than at the path functions.

EndsWithPathDelimiter is declared in the header as true only when the final backslash is a character of its own, so it deserves direct checks with the same bytes. The runs of 0x81 are the interesting inputs. In 0x81 0x81 0x5C the first two bytes form a pair and the backslash stands alone, so the answer is true. In 0x81 0x81 0x81 0x5C the third byte is a lead byte and takes 0x5C as its trail byte, so the answer is false. Looking only at the byte before the last one gets the first of these wrong.

The loop streams `path` directly into the failure message, and code page 932 bytes are unreadable on a UTF-8 terminal. I pass the path through `testing::PrintToString` as a `std::string`, which prints such bytes as hex escapes. Converting it to `std::string` first only makes the type explicit, because a `const char*` would also print as text without its address. The opening comment should state the hex escape convention, so that the next double-byte case is written the same way.

@@ -2,6 +2,9 @@
  * Tests the string helpers on text in code page 932. It covers integer parsing with a default,
  * trimming, ASCII-only case folding, lead and trail byte classification, and path delimiter rules
  * that must not treat a trail byte 0x5C as a backslash.
+ *
+ * Double-byte text is written as hex escapes. A literal holding the characters themselves would get
+ * its bytes from the compiler's execution character set, which need not be code page 932.
  */
 #include "platform/SysUtils.h"
 
@@ -35,7 +38,10 @@
 TEST(SysUtils, AnsiCompareTextFoldsAsciiOnly) {
   EXPECT_EQ(AnsiCompareText("*Caption", "*CAPTION"), 0);
   EXPECT_NE(AnsiCompareText("*Caption", "*Caption "), 0);
-  EXPECT_NE(AnsiCompareText("ａ", "Ａ"), 0);  // full-width forms stay distinct
+  // Full-width a and A are 0x82 0x81 and 0x82 0x60, and stay distinct. An ASCII letter after a
+  // double-byte character is still folded.
+  EXPECT_NE(AnsiCompareText("\x82\x81", "\x82\x60"), 0);
+  EXPECT_EQ(AnsiCompareText("\x82\x81" "x", "\x82\x81" "X"), 0);
   // 0x83 0x61 and 0x83 0x41 are two different katakana; their trail bytes
   // differ only by ASCII case and must not be folded.
   EXPECT_NE(AnsiCompareText("\x83\x61", "\x83\x41"), 0);
@@ -48,6 +54,10 @@
   EXPECT_EQ(ByteType(s, 1), mbLeadByte);
   EXPECT_EQ(ByteType(s, 2), mbTrailByte);
   EXPECT_EQ(ByteType(s, 3), mbSingleByte);
+  // 年表 is two pairs, and its final 0x5C is the trail byte of the second one.
+  const std::string twoPairs = "\x94\x4E\x95\x5C";
+  EXPECT_EQ(ByteType(twoPairs, 3), mbLeadByte);
+  EXPECT_EQ(ByteType(twoPairs, 4), mbTrailByte);
   // Positions are 1-based. Bytes 1 and 2 form a pair, so byte 3 starts a new character. With four
   // bytes, byte 4 is its trail.
   EXPECT_EQ(ByteType(std::string("\x81\x81\x81"), 3), mbLeadByte);
@@ -63,16 +73,35 @@
       // path, IncludeTrailingPathDelimiter, ExtractFilePath
       {"C:\\", "C:\\", "C:\\"},
       {"C:\\Games", "C:\\Games\\", "C:\\"},
-      {"C:\\表", "C:\\表\\", "C:\\"},
       {"C:\\Games\\Product\\product.exe", "C:\\Games\\Product\\product.exe\\", "C:\\Games\\Product\\"},
       {"C:product.exe", "C:product.exe\\", "C:"},
-      {"C:\\Games\\年表.exe", "C:\\Games\\年表.exe\\", "C:\\Games\\"},
+      // 表 is 0x95 0x5C and 年 is 0x94 0x4E. The trail byte 0x5C is not a delimiter.
+      {"C:\\\x95\x5C", "C:\\\x95\x5C\\", "C:\\"},
+      {"C:\\Games\\\x94\x4E\x95\x5C.exe", "C:\\Games\\\x94\x4E\x95\x5C.exe\\", "C:\\Games\\"},
+      // A real backslash right after that trail byte is one.
+      {"C:\\\x95\x5C\\", "C:\\\x95\x5C\\", "C:\\\x95\x5C\\"},
+      // No real backslash: the drive colon decides, or there is no directory at all.
+      {"C:\x95\x5C.exe", "C:\x95\x5C.exe\\", "C:"},
+      {"\x95\x5C.exe", "\x95\x5C.exe\\", ""},
       {"", "\\", ""},
   };
   for (const auto& [path, withDelimiter, dir] : cases) {
-    EXPECT_EQ(IncludeTrailingPathDelimiter(path), withDelimiter) << path;
-    EXPECT_EQ(ExtractFilePath(path), dir) << path;
+    // Prints the double-byte text as hex escapes, readable on any terminal.
+    const std::string shown = testing::PrintToString(std::string(path));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(path), withDelimiter) << shown;
+    EXPECT_EQ(ExtractFilePath(path), dir) << shown;
   }
 }
 
+TEST(SysUtils, EndsWithPathDelimiterIgnoresTrailBytes) {
+  EXPECT_TRUE(EndsWithPathDelimiter("C:\\"));
+  EXPECT_FALSE(EndsWithPathDelimiter("C:\\Games"));
+  EXPECT_FALSE(EndsWithPathDelimiter(""));
+  EXPECT_FALSE(EndsWithPathDelimiter("C:\\\x95\x5C"));
+  EXPECT_TRUE(EndsWithPathDelimiter("C:\\\x95\x5C\\"));
+  // After one full pair the 0x5C stands alone. After a pair and a lead byte it is a trail byte.
+  EXPECT_TRUE(EndsWithPathDelimiter("\x81\x81\x5C"));
+  EXPECT_FALSE(EndsWithPathDelimiter("\x81\x81\x81\x5C"));
+}
+
 }  // namespace
